The two kinds of manager start up differently. A plain singleton leaves Init to its owner, while a scene singleton runs Init itself as it wakes and runs Dispose when it destroys itself. The singleton tests should pin down this difference, including for a manager that is made again. A manager initialised twice or not at all would otherwise be hard to trace from a failing start-up.

Counter is a Singleton with one field, value, so it can show whether an instance is fresh but not whether anything called Init on it. The contract in singleton.hpp is that Instance never calls Init and that the owner does so at its own point in start-up. SceneSingleton does the opposite: its awake calls Init, and DestroySelf calls Dispose first. If someone moved an Init call into Singleton::Instance, a check on Counter::Instance().value would still read 0 and pass.

For the plain kind, a per-instance inits field on Counter is enough, because a remade Counter should start again from 0. For the scene kind I want a small manager of the test's own, SceneCounter, rather than one of the game's managers. A real manager does its own work in Init, and I would have to infer the number of calls from log lines. SceneCounter's counters are static, because the instance is freed at the end of a frame and the totals have to outlive it. The test sets them to 0 after the boot, so a repeated run in the same process starts clean.

With the new field, Counter::Instance().inits is 0 after the first use, 1 after the owner calls Init, and 0 again after Release and another Instance. If Instance called Init itself, the first of those reads would give 1 and fail. The test begins with Counter::Release(), since another test in the same process may have left a Counter behind. I use Release and not ReleaseAllSingletons here, because the question is about one class, and whether the releaser list keeps its entries after a full release would still have to be checked.

For SceneCounter, two Startup calls in a row must leave inits at 1, since the second one finds the stored instance. DestroySelf then brings disposals to 1, and InstanceOrNull gives nullptr at once because the stored handle is reset. After one frame, a further Startup makes a new manager and inits becomes 2. Destroying that one through eng::SceneObject::destroy skips Dispose, so disposals stays at 1. That last case matters because Dispose looks like a destructor hook, yet it belongs to DestroySelf alone. InstanceOrNull is the right read for these checks, because Instance would create a manager as a side effect.

The scene test needs a running engine, so it uses REQUIRE_GAME_DATA and bootToTitle from the shell's test support and is skipped where the configuration files are missing. The Singleton test needs neither. I run a frame after each destroy, so that the destroyed object is really gone before the next step and the last check on disposals also covers the end-of-frame clean-up. Nothing in the managers themselves has to change: the expected numbers follow from how Instance, awake and DestroySelf are written today.

@@ -11,6 +11,16 @@
 
 struct Counter : Singleton<Counter> {
   int value = 0;
+  int inits = 0;
+  void Init() override { ++inits; }
+};
+
+// Counts over all its instances: the totals outlive a destroyed one.
+struct SceneCounter : SceneSingleton<SceneCounter> {
+  static inline int inits = 0;
+  static inline int disposals = 0;
+  void Init() override { ++inits; }
+  void Dispose() override { ++disposals; }
 };
 
 TEST(Singleton, MadeOnFirstUseAndForgottenByRelease) {
@@ -22,6 +32,37 @@
   Counter::Instance().value = 3;
   ReleaseAllSingletons();
   EXPECT_EQ(Counter::Instance().value, 0);
+}
+
+TEST(Singleton, InitIsLeftToTheOwner) {
+  Counter::Release();
+  EXPECT_EQ(Counter::Instance().inits, 0);
+  Counter::Instance().Init();
+  EXPECT_EQ(Counter::Instance().inits, 1);
+  Counter::Release();
+  EXPECT_EQ(Counter::Instance().inits, 0);
+}
+
+TEST(SceneSingleton, InitRunsAsItWakesAndDisposeByDestroySelf) {
+  REQUIRE_GAME_DATA();
+  auto host = shell_test::bootToTitle();
+  SceneCounter::inits = SceneCounter::disposals = 0;
+  SceneCounter::Startup();
+  SceneCounter::Startup();
+  EXPECT_EQ(SceneCounter::inits, 1);
+  ASSERT_NE(SceneCounter::InstanceOrNull(), nullptr);
+  SceneCounter::Instance().DestroySelf();
+  EXPECT_EQ(SceneCounter::disposals, 1);
+  EXPECT_EQ(SceneCounter::InstanceOrNull(), nullptr);
+  host->runFrames(1);
+
+  // Made again, then destroyed through its object: that runs no Dispose.
+  SceneCounter::Startup();
+  EXPECT_EQ(SceneCounter::inits, 2);
+  eng::SceneObject::destroy(SceneCounter::Instance().sceneObject());
+  host->runFrames(1);
+  EXPECT_EQ(SceneCounter::InstanceOrNull(), nullptr);
+  EXPECT_EQ(SceneCounter::disposals, 1);
 }
 
 TEST(SceneSingleton, FoundInTheSceneMadeUnderBootAndRemadeAfterDestroy) {
